When "Calculer" hits an arithmetic error while computing a sweep, the user only reads something like "Dépassement de capacité en virgule flottante". Nothing tells which of the seven values was being moved, how far the sweep had got, or which sample caused it, so finding a usable range or the bad sample is guesswork.

The message should keep its present wording, then give the sample's x and the name and value of the parameter concerned. For the stochastic kind, the parameter alone is enough. The error type and the computed curves must not change.

The need comes from how the sweep reports a failure. In `balayeur`, the method `erreur` returns whatever `selon_type` and `erreur_avec` produce, and it lets any `erreur_arithmetique` through as it was raised. The text of that error is one of the general messages in `arith`, for example "Dépassement de capacité en virgule flottante". At that level the code knows the index `i` of the moved value and the whole array `w`, yet neither reaches the message.

The sample is lost one step earlier. `somme_des_carres` ends with `return limiter(somme)`, and the comment on `limiter` probably still describes the intent: overflow travels through the sum and is checked once at the end. That is right for speed, but by the time the check fires, nobody knows which sample spoiled the sum. The constructor has the same gap for the outputs it computes in advance, because `f.valeur` can raise for a sample `s` without mentioning `s.x`.

I want the error to gather its context on the way up. The sum adds the sample, and `erreur` adds the moved value. `platform/erreurs.h` already has a convention for this: its example of a located message reads "… en x = 0,5 (FONCTION, bruit (%)).", and `avec_champ` puts a field in parentheses after a message. So I append " en x = " and the number first, then pass the result through `avec_champ` with a text such as "poids11 = 0,5". The name comes from `titre` in `descriptions_parametres`, which is the caption the window uses.

The obvious alternative is to check finiteness at each sample inside the main sum. I reject it because it puts a branch in the hottest loop for the sake of a case that ends the calculation anyway. Instead, `somme_situee` calls the existing sum unchanged, and only when that sum raises does `premier_fautif` go through the samples again, checking the running total after each one. A successful sweep runs the same arithmetic as before, and a failed one costs at most one more pass over the samples.

The second pass finds the right sample because an infinity or a NaN never leaves a sum of squares once it has entered it. The final total is therefore not finite exactly when some partial total is not finite, and the first such partial total marks the sample. If the transfer itself raises, the index stays on the sample being computed, since it only advances after a sample has been taken. Should the pass reach the end without a failure, the index equals `e.size()`, and the original error is rethrown without a sample rather than with a wrong one.

That replay is only valid when computing an output twice gives the same value. The comment on `balayeur` says that the stochastic kind draws at every use, so a second pass would see other values and would also consume extra draws. I therefore use `somme_situee` only in the three returns that work from `h0` and `h1`, which are filled for the deterministic kinds. The stochastic kind keeps the plain sum, and its errors gain the parameter from `erreur` but no x.

I also considered `en_nommant`, which already wraps a calculation and names a field. It takes the field as a ready string, so I would be formatting a number and building a string at every point of every curve, nearly always for nothing. A catch in `erreur` builds the text only when something has gone wrong. The resulting type is still `erreur_arithmetique`, so code that catches that type keeps working.

The advance computation in the constructor needs different wording, because no value is being moved at that stage. There, the potential comes from two held values, so the new method `sortie_fixe` names both of them, for instance `poids11` and `seuil1`. I keep the existing loop, which computes the first neuron and then the second for each sample, so that when several outputs would fail, the same one is reported first as today.

A first example is the identity kind with `poids11` at 1, the six other values at 0, samples (0, 0) and (1, 0), and a sweep from 0 to 1e200. The four hidden-layer curves are harmless because both output weights are 0. On the `poidsS1` curve the second point is about 1e197, the output at x = 1 is the same, and its square overflows. Today the message is "Dépassement de capacité en virgule flottante". With the new lines it becomes "Dépassement de capacité en virgule flottante en x = 1 (poidsS1 = 1e+197)".

A second example goes through the constructor: the `lineaire` kind with parameter 1e200, `poids11` at 1e200, `seuil1` at 0 and a sample at x = 1. The product of parameter and potential overflows, and `verifier_fini` raises inside the transfer. Today the user sees the same bare sentence as in the first example, although the cause is quite different. Afterwards the message ends with "en x = 1 (poids11 = 1e+200, seuil1 = 0)", which points at a weight rather than at the range.

For the numbers I use `std::to_chars` with ten significant digits and turn the point into a comma. It does not depend on the locale, and it writes 0.30000000000000004 as "0,3", whereas a round-trip form would show rounding noise that the user never typed. Six digits, the usual default, would be too few: a sweep from 1000 to 1001 has points such as 1000.123, which already takes seven. Ten digits still cannot separate points in an extremely narrow range around a huge number, which I accept for a message.

The message says where the calculation failed, and that is not always the cause. If a held value such as `poids11` makes the output infinite under the identity kind, the failure may appear on another curve and name that curve's value. There is also a corner where the first bad sample gives an infinity and a later one a NaN: the wording then remains the invalid-operation text of the final check, while the x is that of the first bad sample. I keep the original wording rather than replacing it with the one from the replay.

Among callers, `gui/user.cpp` runs `balayer` for the window, and the general error display shows `what()`, so the longer text should reach the user without any other work. The one test I know of for a failing sweep, with bounds of -1e308 and 1e308, checks only the exception type. A test that compares a sweep's message in full would have to accept the longer text, so it still has to be checked whether one exists.

New tests should pin both examples to their complete messages, including the decimal comma with a sample at x = 0.5. Another should put the offending sample in the middle of the set, to show that the first failing sample is named and not the last. One more should compare the curves of an ordinary sweep with `erreur_manuelle` point by point, since successful results must stay identical.

@@ -1,6 +1,8 @@
 #include "core/manuel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "network/multilayer_network.h"
 #include "network/transfert.h"
@@ -39,6 +41,55 @@
         somme += d * d;
     }
     return limiter(somme);
+}
+
+// A number as the messages show it: at most ten significant digits, so that
+// the points of an ordinary range read differently, and a decimal comma.
+std::string texte_nombre(double x) {
+    char tampon[32];
+    char* const fin = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::general, 10).ptr;
+    std::replace(tampon, fin, '.', ',');
+    return std::string(tampon, fin);
+}
+
+// "poids11 = 0,5": value i under the name the window gives it.
+std::string texte_valeur(int i, double valeur) {
+    return std::string(descriptions_parametres[i].titre) + " = " + texte_nombre(valeur);
+}
+
+// The same error, its message followed by the sample where it arose.
+erreur_arithmetique situee_en(const erreur_arithmetique& e, double x) {
+    return erreur_arithmetique(std::string(e.what()) + " en x = " + texte_nombre(x));
+}
+
+// The first sample whose output is undefined or whose square makes the sum
+// overflow; e.size() when there is none.
+template <class Sortie>
+std::size_t premier_fautif(const std::vector<echantillon>& e, Sortie sortie) {
+    std::size_t k = 0;
+    try {
+        for (double somme = 0; k < e.size(); ++k) {
+            const double d = sortie(k, e[k].x) - e[k].y;
+            somme = verifier_fini(somme + d * d);
+        }
+    } catch (const erreur_arithmetique&) {
+        // k is the sample looked for.
+    }
+    return k;
+}
+
+// somme_des_carres, an error telling its sample. The sum is checked only at
+// its end, so the sample is looked for afterwards, by computing the outputs
+// again: sortie must give the same ones each time.
+template <class Sortie>
+double somme_situee(const std::vector<echantillon>& e, Sortie sortie) {
+    try {
+        return somme_des_carres(e, sortie);
+    } catch (const erreur_arithmetique& erreur) {
+        const std::size_t k = premier_fautif(e, sortie);
+        if (k == e.size()) throw;
+        throw situee_en(erreur, e[k].x);
+    }
 }
 
 // The closed formula with both hidden outputs given.
@@ -75,6 +126,8 @@
 // gives the same output at every point: it is computed once per sample,
 // exactly as the formula would compute it again. The stochastic kind draws
 // at every use, so it always goes through the whole formula.
+// An arithmetic error tells the sample and the value concerned; for the
+// stochastic kind the value alone, since its draws cannot be run again.
 class balayeur {
 public:
     balayeur(const valeurs_manuelles& v, const transfert_couche& f, const std::vector<echantillon>& e)
@@ -83,17 +136,33 @@
         h0_.reserve(e.size());
         h1_.reserve(e.size());
         for (const echantillon& s : e) {
-            h0_.push_back(f.valeur(v[poids11] * s.x + v[seuil1]));
-            h1_.push_back(f.valeur(v[poids21] * s.x + v[seuil2]));
-        }
-    }
-
-    // The error with the values w, of which the sweep moves value i.
+            h0_.push_back(sortie_fixe(v, poids11, seuil1, s.x));
+            h1_.push_back(sortie_fixe(v, poids21, seuil2, s.x));
+        }
+    }
+
+    // The error with the values w, of which the sweep moves value i; an
+    // arithmetic error names that value.
     double erreur(int i, const valeurs_manuelles& w) const {
-        return selon_type(f_, [&](auto f) { return erreur_avec(f, i, w); });
+        try {
+            return selon_type(f_, [&](auto f) { return erreur_avec(f, i, w); });
+        } catch (const erreur_arithmetique& e) {
+            throw erreur_arithmetique(avec_champ(e.what(), texte_valeur(i, w[i])));
+        }
     }
 
 private:
+    // The output at x of the hidden neuron whose weight and threshold are
+    // the values of these indices, both held: an error names the two.
+    double sortie_fixe(const valeurs_manuelles& v, int poids, int seuil, double x) const {
+        try {
+            return f_.valeur(v[poids] * x + v[seuil]);
+        } catch (const erreur_arithmetique& e) {
+            const std::string champ = texte_valeur(poids, v[poids]) + ", " + texte_valeur(seuil, v[seuil]);
+            throw erreur_arithmetique(avec_champ(situee_en(e, x).what(), champ));
+        }
+    }
+
     template <class F>
     double erreur_avec(F f, int i, const valeurs_manuelles& w) const {
         const double a0 = w[poids11], b0 = w[seuil1], a1 = w[poids21], b1 = w[seuil2];
@@ -105,10 +174,10 @@
         const double* h0 = h0_.data();
         const double* h1 = h1_.data();
         if (i == poids11 || i == seuil1)
-            return somme_des_carres(e_, [&](std::size_t k, double x) { return combiner(w, f(a0 * x + b0), h1[k]); });
+            return somme_situee(e_, [&](std::size_t k, double x) { return combiner(w, f(a0 * x + b0), h1[k]); });
         if (i == poids21 || i == seuil2)
-            return somme_des_carres(e_, [&](std::size_t k, double x) { return combiner(w, h0[k], f(a1 * x + b1)); });
-        return somme_des_carres(e_, [&](std::size_t k, double) { return combiner(w, h0[k], h1[k]); });
+            return somme_situee(e_, [&](std::size_t k, double x) { return combiner(w, h0[k], f(a1 * x + b1)); });
+        return somme_situee(e_, [&](std::size_t k, double) { return combiner(w, h0[k], h1[k]); });
     }
 
     const transfert_couche& f_;
